The hand practice tests check the start at the sink on a state that the bedside start has just cleaned, so a sink start that kept an old pour or an old answer could still pass. Make each start prove itself from a practice already in use, including a finished one.

StartsAtTheCupBesideTheBedAndAtTheFirstPourAtTheSink puts stale values into one HandPracticeState, calls Reset(true), and then calls Reset(false) on the same object. The stale values are meant to show that a reset clears them, but only the first call is sure to meet them. By the second call handPicked, watchRun and watchSources are already false, because the test has just asserted that. The samplePour check after Reset(false) cannot tell which of the two calls did the clearing.

Take samplePour = 3. If Reset(true) brings it to 0 and Reset(false) ignores it, the present sequence goes 3, 0, 0 and the final expectation holds despite the fault. With a separate stale copy for each start, the same fault leaves 3 after Reset(false) and the check fails. The opposite fault, a bedside start that keeps the 3, also goes unnoticed here today, because samplePour is not read until after the second reset. It therefore needs its own check after Reset(true). Likewise, a sink start that left handPicked true would pass now, since the flags are not checked after Reset(false).

I keep one stale state and copy it before each call. A fresh HandPracticeState for the sink start would not help, because its samplePour is 0 and its flags are false by default. A loop over both starts fits badly, since the expected beat, position and questions differ. I also give samplePosition a stale 0.5, which matches neither 0.348 nor 0, so both position checks mean something.

The playthrough test offers a second, natural used state: it calls Reset(false) when handBeat is 8, but only to prepare the Advance check. Asserting beat 2, position 0, pour 0 and an open answer there pins down starting over after the end. I limit the stale fields to those this test already sets or checks. Whether handHint and the grip fields are cleared too still has to be checked in Reset itself, so I assert nothing about them.

@@ -63,19 +63,26 @@
 }
 
 TEST(HandPractice, StartsAtTheCupBesideTheBedAndAtTheFirstPourAtTheSink) {
-    HandPracticeState s;
-    s.handBeat = 5;
-    s.handPicked = s.watchRun = s.watchSources = true;
-    s.samplePour = 3;
+    // Each start is made from its own copy of a practice in use, so neither relies on what the
+    // other has cleared.
+    HandPracticeState used;
+    used.handBeat = 5;
+    used.handPicked = used.watchRun = used.watchSources = true;
+    used.samplePour = 3;
+    used.samplePosition = 0.5f;
+    HandPracticeState s = used;
     s.Reset(true);
     EXPECT_EQ(s.handBeat, 0);
     EXPECT_FLOAT_EQ(s.samplePosition, 0.348f);
+    EXPECT_EQ(s.samplePour, 0);
     EXPECT_FALSE(s.handPicked || s.watchRun || s.watchSources);
     EXPECT_EQ(s.Question(false), "Which hand takes the cup first?");
+    s = used;
     s.Reset(false);
     EXPECT_EQ(s.handBeat, 2);
     EXPECT_EQ(s.samplePosition, 0);
     EXPECT_EQ(s.samplePour, 0);
+    EXPECT_FALSE(s.handPicked || s.watchRun || s.watchSources);
     EXPECT_EQ(s.Question(false), "Which hand receives water first?");
     EXPECT_EQ(s.Question(true), "על איזו יד יוצקים תחילה?");
 }
@@ -109,8 +116,13 @@
     s.Animate(1);
     EXPECT_EQ(s.handBeat, 8);
     EXPECT_EQ(s.Take(Command::Restart), Outcome::Restart);
+    // Starting over at the sink after the end opens the first pour again.
+    s.Reset(false);
+    EXPECT_EQ(s.handBeat, 2);
+    EXPECT_EQ(s.samplePosition, 0);
+    EXPECT_EQ(s.samplePour, 0);
+    EXPECT_TRUE(s.AnswerOpen());
     // Advance steps a thirtieth of a second of the action.
-    s.Reset(false);
     s.Take(Command::Right);
     const float at = s.samplePosition;
     EXPECT_EQ(s.Take(Command::Advance), Outcome::Hold);
